The layout checks in the setup file tests are harder to read and maintain than they need to be. Each field check repeats the 32-byte record length and states a hand-counted column width, although the expected text already fixes that width. Whole-record blank checks spell out the same 32 spaces each time, and a mismatch does not say in words which record and column were wrong. State the record length once, let a check give just the record, the starting column and the expected text, and name the position on failure. Every present check must remain equally strict.

The layout tests read fields out of the string that `SetupFileBytes` returns, and they all do it through `Field(bytes, 32, n, start, width)` inside an `EXPECT_EQ`. The second argument is the record length. It is the same value in every one of these calls, because a setup file has only one record size. A reader therefore meets five arguments, of which one never varies and one, the width, is implied by the text on the other side of the comparison.

The width is the more awkward of the two. For the check on record 1, the call asks for 9 columns and compares them with `"AB 2 3 2 "`, which is 9 characters long. For record 5 it asks for 23 columns and compares them with a padded unit line of 23 characters. The two lengths have to agree, since `EXPECT_EQ` on strings fails when they differ. Anyone who extends an expected text by one blank has to recount and change the width as well.

This is not a hole in the tests. A wrong width makes the comparison fail, so it cannot hide a defect in the writer. The cost is in maintenance: a failure caused by a miscounted width looks the same as a failure caused by a wrong layout, and the person reading it has to count blanks inside a literal to tell which of the two happened.

I put the fixed record length in one constant, `kRecordLength`, and add a small helper, `RecordHolds`, that takes the bytes, the record number, the first column and the expected text. It still calls the existing `Field`, with `kRecordLength` as the record length and `expected.size()` as the width. The offset arithmetic therefore stays where it is, independent of the code under test, and the new helper only supplies the two arguments that the caller should not have to repeat.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparison sat inside a void helper, a failure would be reported at the line in the helper, and the calling test line would be lost unless each call added a trace. With `EXPECT_TRUE(RecordHolds(...))` the failure is reported at the line of the check. The failure message gives the record number, the starting column, the text found and the text expected, so the information that `EXPECT_EQ` prints today is kept and the position is added in words.

A simpler choice would be a four-argument wrapper that only hides the 32. That would remove the constant from the calls but leave the counted widths, which are the part that needs care when a test is changed. Changing `Field` itself is not attractive either. It takes the record length as a parameter, so it is probably meant for files with other record sizes too, and the fixed length of 32 belongs to the setup file tests.

Records 2, 39 and 150 are checked to be entirely blank, and each check builds `std::string(32, ' ')` and asks for columns 1 to 32. I give that its own helper, `RecordIsBlank`, which calls `RecordHolds` from column 1 with `kRecordLength` blanks. The partial blank check on record 1, columns 10 to 32, stays an ordinary `RecordHolds` call with 23 blanks, because it covers only part of a record.

Two examples show that the comparisons are the same. For record 1 from column 1, the present call reads 9 characters at offset 0 and compares them with `"AB 2 3 2 "`. The new call gets 9 from the size of that text and reads the same 9 characters. For record 38 from column 7, the offset is 37 times 32 plus 6, which is 1190, and the width is 8 in both forms, because `"12-08-26"` has 8 characters.

The failing case is where the difference shows. Suppose the date in record 38 came out as eight blanks. Today the report shows the two strings and the source expression with its five arguments. With the helper, the message says that record 38 from column 7 holds eight blanks and that `12-08-26` was expected. Both texts are printed in double quotes, so leading and trailing blanks, which matter in this format, remain visible.

Short output behaves as it does now. `Field` uses `substr`, so a field that runs past the end of the string comes back shorter than the expected text and the comparison fails, and a start beyond the end throws `std::out_of_range`. The one input to be careful with is an empty expected text, which would give a width of 0 and match at any valid position. No converted check passes an empty text, and a comment on the helper says that the expected text sets the width.

The two size assertions, for 42 and for 200 records, also multiply by `32u`. They use `kRecordLength` instead, so the record count stands out as the number that matters. The products are still 1344 and 6400 bytes. They stay `ASSERT_EQ`, because the field reads that follow depend on the file having that size. The new helpers name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

No new test case is needed, since what is pinned down about the format does not change. The review should confirm that each converted check keeps its record number, starting column and expected text, and that the old width equals the length of that text. I checked the second point for the less obvious ones: the facility name check asks for 29 columns and expects 9 characters plus 20 blanks, and the first date record check asks for 30 columns and expects 6 blanks, 16 date characters and 8 blanks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "record_field.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using test::Field;
+
+// Every record of a setup file has this many bytes.
+constexpr std::size_t kRecordLength = 32;
+
+// Whether the record (1-based) holds the expected text from the given column (1-based) on. The
+// length of the expected text sets how many columns are compared, so blanks that matter belong
+// in it.
+::testing::AssertionResult RecordHolds(const std::string& bytes, std::size_t record,
+                                       std::size_t column, const std::string& expected) {
+    const std::string actual = Field(bytes, kRecordLength, record, column, expected.size());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << record << " from column " << column << " holds \"" << actual
+           << "\", expected \"" << expected << "\"";
+}
+
+// Whether all columns of the record (1-based) are blank.
+::testing::AssertionResult RecordIsBlank(const std::string& bytes, std::size_t record) {
+    return RecordHolds(bytes, record, 1, std::string(kRecordLength, ' '));
+}
 
 SetupFile TwoUnitsThreePaths() {
     SetupFile s;
@@ -42,44 +66,44 @@
     const std::string bytes = SetupFileBytes(TwoUnitsThreePaths());
     // Station blank-padded to 3 columns, then unit count 2, path count 3, default unit 2, each
     // left-justified in two columns.
-    EXPECT_EQ(Field(bytes, 32, 1, 1, 9), "AB 2 3 2 ");
+    EXPECT_TRUE(RecordHolds(bytes, 1, 1, "AB 2 3 2 "));
     // The rest of record 1 and all of record 2 are blank.
-    EXPECT_EQ(Field(bytes, 32, 1, 10, 23), std::string(23, ' '));
-    EXPECT_EQ(Field(bytes, 32, 2, 1, 32), std::string(32, ' '));
-    EXPECT_EQ(Field(bytes, 32, 4, 1, 29), "ELM HOUSE" + std::string(20, ' '));
+    EXPECT_TRUE(RecordHolds(bytes, 1, 10, std::string(23, ' ')));
+    EXPECT_TRUE(RecordIsBlank(bytes, 2));
+    EXPECT_TRUE(RecordHolds(bytes, 4, 1, "ELM HOUSE" + std::string(20, ' ')));
 }
 
 TEST(SetupFileBytes, UnitsThenPathTableFollowRecordFour) {
     const std::string bytes = SetupFileBytes(TwoUnitsThreePaths());
     // The unit number is left-justified in two columns, followed by a blank, then the unit name
     // from column 4.
-    EXPECT_EQ(Field(bytes, 32, 5, 1, 23), "24 EAST WING           ");
-    EXPECT_EQ(Field(bytes, 32, 6, 1, 23), "8  WEST                ");
+    EXPECT_TRUE(RecordHolds(bytes, 5, 1, "24 EAST WING           "));
+    EXPECT_TRUE(RecordHolds(bytes, 6, 1, "8  WEST                "));
     // Path entry i is record 4 + N1 + i; entries keep their blanks as given.
-    EXPECT_EQ(Field(bytes, 32, 7, 1, 12), "c:\\zel\\setup");
-    EXPECT_EQ(Field(bytes, 32, 8, 1, 7), "c:\\zel ");
-    EXPECT_EQ(Field(bytes, 32, 9, 1, 13), "  d:\\other   ");
+    EXPECT_TRUE(RecordHolds(bytes, 7, 1, "c:\\zel\\setup"));
+    EXPECT_TRUE(RecordHolds(bytes, 8, 1, "c:\\zel "));
+    EXPECT_TRUE(RecordHolds(bytes, 9, 1, "  d:\\other   "));
 }
 
 TEST(SetupFileBytes, DateRecordsSitThirtyRecordsAfterThePathTable) {
     const std::string bytes = SetupFileBytes(TwoUnitsThreePaths());
     // N1 = 2, N2 = 3: the date records are 40, 41 and 42, and nothing follows them.
-    ASSERT_EQ(bytes.size(), 42u * 32u);
-    EXPECT_EQ(Field(bytes, 32, 39, 1, 32), std::string(32, ' '));
-    EXPECT_EQ(Field(bytes, 32, 40, 1, 30), "      12-08-2612-07-26        ");
-    EXPECT_EQ(Field(bytes, 32, 41, 1, 19), "01-02-03        XYZ");
-    EXPECT_EQ(Field(bytes, 32, 42, 1, 14), "14 CHARACTERS!");
+    ASSERT_EQ(bytes.size(), 42u * kRecordLength);
+    EXPECT_TRUE(RecordIsBlank(bytes, 39));
+    EXPECT_TRUE(RecordHolds(bytes, 40, 1, "      12-08-2612-07-26        "));
+    EXPECT_TRUE(RecordHolds(bytes, 41, 1, "01-02-03        XYZ"));
+    EXPECT_TRUE(RecordHolds(bytes, 42, 1, "14 CHARACTERS!"));
 }
 
 TEST(SetupFileBytes, RecordTwoHundredOnlyWhenAScreenSizeIsGiven) {
     SetupFile s = TwoUnitsThreePaths();
     s.screenSize = 3;
     const std::string bytes = SetupFileBytes(s);
-    ASSERT_EQ(bytes.size(), 200u * 32u);
+    ASSERT_EQ(bytes.size(), 200u * kRecordLength);
     // The file grows to 200 records. The 3 lands in column 9, and the records in between stay
     // blank.
-    EXPECT_EQ(Field(bytes, 32, 200, 1, 10), "        3 ");
-    EXPECT_EQ(Field(bytes, 32, 150, 1, 32), std::string(32, ' '));
+    EXPECT_TRUE(RecordHolds(bytes, 200, 1, "        3 "));
+    EXPECT_TRUE(RecordIsBlank(bytes, 150));
 }
 
 TEST(SetupFileBytes, OverriddenCountsMoveTheDateRecordAsTheProgramWouldReadIt) {
@@ -88,8 +112,8 @@
     const std::string bytes = SetupFileBytes(s);
     // The override is written to columns 6-7 of record 1, and the date record moves to 4 + 2 + 1 +
     // 31 = 38, with its first date at column 7 as it was in record 40.
-    EXPECT_EQ(Field(bytes, 32, 1, 6, 2), "1 ");
-    EXPECT_EQ(Field(bytes, 32, 38, 7, 8), "12-08-26");
+    EXPECT_TRUE(RecordHolds(bytes, 1, 6, "1 "));
+    EXPECT_TRUE(RecordHolds(bytes, 38, 7, "12-08-26"));
 }
 
 TEST(SetupFileBytes, RefusesWhatCannotBeWrittenFaithfully) {
